The keyboard table in the Help menu does not match what the menu bar offers. A command inside a submenu gets no row even when it has a shortcut, while a menu that is hidden on the menu bar still contributes its commands. Readers therefore miss working keys and see keys for commands they cannot reach. The table should include visible submenu commands with shortcuts, at their position in the menu, with the menu column showing the path, such as "View > Zoom". Commands under a hidden menu or hidden submenu should not appear. Other rows stay as they are.

FillTable goes through the actions of the menu bar, takes the menu behind each one, and lists that menu's direct actions. An action gives a row when it is not a separator, is visible and has at least one shortcut. That is right for a flat menu, but the menu bar is a tree, and the present loop is wrong about that tree in two ways.

The first gap is depth. An action that opens a submenu usually has no shortcut of its own, so the check on `action->shortcuts().isEmpty()` skips it, and nothing asks whether it has a menu. Take a menu "View" with a submenu "Zoom", which holds a command "Larger" with the key Ctrl+1. Today "Zoom" is skipped and "Larger" is never reached, so Ctrl+1 is missing from the table. The class is meant to list the key of every menu command that has one, so this is a fault in the table and not a matter of taste.

The second gap is visibility at the top level. The loop tests `isVisible()` on the commands, but for `menuAction` it only tests whether there is a menu. If a menu "Tools" is hidden through its menu action and holds a visible command "Check" with F7, the table shows "Tools", "Check", "F7" today. The command's own visible flag does not change when the menu above it is hidden. The user cannot find that command on the menu bar, and Qt probably does not trigger its shortcut either, so the row is misleading.

I want one rule for all levels: a hidden entry gives nothing, neither a row nor anything below it. A recursive helper, AddMenuRows, expresses that directly. It takes the table, one menu and the text for the first column. A second nested loop inside FillTable would cover only one more level and would repeat the shortcut formatting. Collecting actions with `findChildren` is also tempting, but it follows object ownership instead of menu placement, so it could pick up actions that are not in a menu at all and would lose the menu order.

Inside the helper, the shortcut test can no longer be part of the condition that skips an entry, because an entry without a key may still open a submenu. Separators and hidden actions are skipped first. Then a row is added if there are shortcuts, and after that the submenu is walked if there is one. An action that has both a shortcut and a submenu has a row today, so it keeps that row, and the rows of its submenu follow directly. A submenu whose commands have no keys adds nothing.

The first column needs a decision. Showing only "View" for a command in "Zoom" would send the reader to the wrong list, and showing only "Zoom" would hide where that submenu is. I pass the path down instead, joined with " > ", so the example gives "View > Zoom", "Larger", "Ctrl+1". Direct commands receive just the caption of their menu, exactly as now, so their rows keep the same three texts. For "Tools", the new test on `menuAction->isVisible()` skips the whole menu and the F7 row disappears.

I test visibility and not the enabled state. A command may be disabled only because of what is selected at the moment, and the present loop lists disabled commands, so a disabled menu or submenu should not hide its keys either. The opening comment and the comment in FillTable both have to change, since the latter says that the walk is one level deep.

A test should build a window with a menu that holds a direct command, then a submenu with a keyed command, then another direct command, and check the three texts of each row as well as their order. It should also hide a top-level menu and, separately, a submenu, and check that their commands leave the table while the fixed rows of kOtherKeys still follow the menu rows. A submenu within a submenu is worth one case, to pin the full path in the first column.

@@ -2,8 +2,9 @@
  * Builds the keyboard table shown from the Help menu. The constructor adds the command at the end
  * of the given menu; triggering it runs ShowKeys through the error guard. ShowKeys builds a
  * three-column table in a modal dialog, and FillTable fills it when the dialog opens. It takes one
- * row for each visible menu-bar command that has a shortcut, then the fixed rows of kOtherKeys, so
- * commands added or hidden later are reflected without editing the list here.
+ * row for each visible menu-bar command that has a shortcut, those in submenus included, then the
+ * fixed rows of kOtherKeys, so commands added or hidden later are reflected without editing the
+ * list here. A hidden menu or submenu hides all the commands below it.
  */
 #include "app/ui/key_table.h"
 
@@ -65,6 +66,32 @@
     table.setItem(row, 2, new QTableWidgetItem(keys));
 }
 
+// Adds the rows of `menu` and its submenus in menu order; `place` is the path of captions that
+// leads to the menu.
+void AddMenuRows(QTableWidget& table, const QMenu& menu, const QString& place) {
+    for (const QAction* action : menu.actions()) {
+        // Separators and hidden actions, such as the Bookmark menu's hidden edit entry, give no
+        // row; a hidden submenu is skipped with everything in it.
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        const QString what = Caption(action->text());
+        if (!action->shortcuts().isEmpty()) {
+            QStringList keys;
+            for (const QKeySequence& key : action->shortcuts()) {
+                // Several keys for one action are joined with ", " in the platform's own notation.
+                keys.append(key.toString(QKeySequence::NativeText));
+            }
+            AddRow(table, place, what, keys.join(", "));
+        }
+        // The entry that opens a submenu seldom has a key itself, but its commands may.
+        const QMenu* submenu = action->menu();
+        if (submenu != nullptr) {
+            AddMenuRows(table, *submenu, place + " > " + what);
+        }
+    }
+}
+
 }  // namespace
 
 KeyTable::KeyTable(QMainWindow& window, QMenu& helpMenu) : QObject(&window), window_(window) {
@@ -76,26 +103,15 @@
 }
 
 void KeyTable::FillTable(QTableWidget& table) const {
-    // Only the menu bar's direct actions that open a menu are walked, one level deep; the page's
-    // popup menu is not on the menu bar, so its keys never appear here.
+    // Only the menus on the menu bar are walked, with their submenus; the page's popup menu is not
+    // on the menu bar, so its keys never appear here.
     for (const QAction* menuAction : window_.menuBar()->actions()) {
         const QMenu* menu = menuAction->menu();
-        if (menu == nullptr) {
+        // The commands of a hidden menu stay visible themselves, so the menu is checked here.
+        if (menu == nullptr || !menuAction->isVisible()) {
             continue;
         }
-        for (const QAction* action : menu->actions()) {
-            // Separators, hidden actions such as the Bookmark menu's hidden edit entry, and
-            // commands without a key give no row.
-            if (action->isSeparator() || !action->isVisible() || action->shortcuts().isEmpty()) {
-                continue;
-            }
-            QStringList keys;
-            for (const QKeySequence& key : action->shortcuts()) {
-                // Several keys for one action are joined with ", " in the platform's own notation.
-                keys.append(key.toString(QKeySequence::NativeText));
-            }
-            AddRow(table, Caption(menuAction->text()), Caption(action->text()), keys.join(", "));
-        }
+        AddMenuRows(table, *menu, Caption(menuAction->text()));
     }
     for (const OtherKey& key : kOtherKeys) {
         AddRow(table, Text(key.place), Text(key.what), Text(key.keys));
